The tables of sysop keys in these tests are run through DoorGetKey, but not through ChatGetKey, although both functions serve the sysop's keyboard. A key could stop working inside a chat, or hand the chat the wrong byte, without these tables noticing.

Run the key result, emulation, flag, time allowance and session end tables inside a chat too, and give Alt-Q capture and F10 chat tests of their own. Check the byte returned together with the state changed, and show which of the listed flag keys are dead there. The existing door checks stay as they are.

The sysop's keyboard is read through two functions. DoorGetKey gives the door a key, and ChatGetKey gives the line chat one. Both have to recognise an extended key, perform its action and decide what to return. The parameterised tables here describe those keys well, but their test bodies ask only DoorGetKey, so the rows say nothing about the same key pressed during a chat.

The flag table shows the gap most clearly. Its comment says that Alt-C and F7 flip the same flag and that inside a chat only Alt-C does. FlagCase holds a name, a scan code and a function that finds the flag, so no row can express that difference. The comment states a rule that the table beneath it does not check.

The two functions promise different things. The header of the key input says that ChatGetKey serves an extended local key and gives 0, or 27 for F1, and that it never waits on after a sysop key. DoorGetKey does wait on after keys that only switch something. A chat test therefore needs no ordinary key queued behind such a key, and it should expect 0 straight from the call.

Which keys act in a chat also comes from a declared rule. The header of the sysop keys names F2, F3, F7, Alt-I, Alt-M, Alt-G and the cursor keys as doing nothing there, and says that Alt-S flips its own flag. I read that list as complete, so Alt-A, Alt-F, Alt-Q, F10, PgUp, PgDn, Alt-H and Alt-X should act as they do for the door. I infer this from the declaration, so the new checks also pin that reading down.

I prefer a second TEST_P on each existing fixture to a separate chat table. The scan codes and expected values are already written down, and a copy could drift from the first. With two bodies on one table, any row added later is tried through both functions automatically. One body with a switch for the reader would be shorter, but it would need branches for the queued follow-up key and for the differing results, and a failure would be harder to read.

For the key result table the expected value cannot come from the result column, because that column holds the door's answer. Alt-W shows this: its row says 17, while the chat must get 0. F1 has 13 in its row, since the door gets Enter after a chat, whereas the chat itself gets 27. So the new body ignores the column and expects 27 for kF1 and 0 for the rest.

That body also queues a "z" and reads it with a second call. An extended key is two bytes, and a reader that took only the first would leave the scan code to be returned as an ordinary character. Reading 'z' next shows that both bytes are gone and that nothing else was consumed. This matters for F2 and F3 as well, because a nested chat would probably swallow the letter.

The AltRightBracket row gains the most from this. Its scan code is 27, the same number that ends a chat. If the chat's read passed scan codes through, this key would look like Escape and close the conversation. With the door's result alone, nothing in the table would reveal that. The new expectation of 0 does.

The emulation rows carry over unchanged. For the first row, "ANS", the present body presses Alt-A and a further key and finds "ASC" after the door's read. The new body presses Alt-A alone, expects 0 from ChatGetKey and again finds "ASC". The "ans" row keeps the comparison's indifference to case under test on the chat's side too.

For the flags I add a boolean column, inChat, at the end of FlagCase. Alt-C and Alt-F have it true; F7 and Alt-G have it false. The new body presses each key twice. For Alt-F it expects 1 and then 0, and for F7 it expects 0 both times. Checking after each press matters, because two flips would cancel out and a single look at the end would miss a key that wrongly acts. The table's comment has to mention Alt-G as well, since its row now records the same difference as F7.

The time rows compare both the allowance and the time left, because the keys are meant to recheck the time at once. The comment on the table gives the useful boundary: 2147483600 plus 300 does not fit in 32 bits, so the allowance must stop at 2147483647. The door's body already expects that. The chat's body now expects the same number, with 0 returned, so a separate addition in the chat's path could not overflow unseen.

Capture and F10 are sequences rather than rows, so each gets its own test. The capture test starts with text already in the file, switches on in the chat, prints a line, switches off and prints another. The file must hold the earlier text and only the first new line. I set linesSincePause to 1 before printing, because ChatGetKey makes no promise to set it, and a page prompt between the lines would confuse the result.

The F10 test puts the cursor at column 12, row 5, of a window whose top is screen row 3. That cell is screen row 7, because 3 + 5 - 1 is 7. After the first F10 the window begins at row 1 and the cursor must report row 7, and after the second it must report row 5 again. I leave the line count out, because the values known for the door depend on its read starting the count at 1.

The end table needs the same child process as the door's version, since Alt-H and Alt-X do not return. The new body calls ReportAtEnd and then ChatGetKey, and matches the exit code, the bytes sent and the closing reason. For Alt-H that means code 0 and "ATH0\r\r" on the line, and for Alt-X code 100 and nothing sent. Matching the sent bytes between brackets keeps the empty case meaningful. No production code has to change for any of this.

@@ -208,6 +208,18 @@
     EXPECT_EQ(State().statusPage, 1);
 }
 
+// The result column is the door's. A chat gets 27 for F1, which ends it, and 0 for every other
+// row: Alt-] too, although its scan code is 27, and F2 and F3, which open no chat within a chat.
+TEST_P(SysopKeyResultTest, InsideAChatOnlyF1GivesEscape) {
+    const GiveCase& c = GetParam();
+    Press(Extended(c.scanCode));
+    Press("z");
+    EXPECT_EQ(ChatGetKey(door), c.scanCode == kF1 ? 27 : 0);
+    // Getting "z" next proves that both bytes of the key are gone, and nothing behind them.
+    EXPECT_EQ(ChatGetKey(door), 'z');
+    EXPECT_EQ(State().statusPage, 1);
+}
+
 // Alt-W is the only row with a key code of its own, 17. F1, F2 and F3 give Enter once the chat is
 // over, and the others return 0 at once rather than waiting on.
 INSTANTIATE_TEST_SUITE_P(Keys, SysopKeyResultTest,
@@ -268,6 +280,14 @@
     EXPECT_EQ(door.session.drop.emulation, GetParam().after);
 }
 
+// No further key is queued: the chat's read returns 0 after Alt-A instead of waiting on.
+TEST_P(EmulationTest, InsideAChatAltASwitchesTheSameWay) {
+    door.session.drop.emulation = GetParam().before;
+    Press(Extended(kAltA));
+    EXPECT_EQ(ChatGetKey(door), 0);
+    EXPECT_EQ(door.session.drop.emulation, GetParam().after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulations, EmulationTest,
                          ::testing::Values(EmulationCase{"ANS", "ASC"}, EmulationCase{"ans", "ASC"},
                                            EmulationCase{"asc", "ANS"}, EmulationCase{"ASC", "ANS"},
@@ -279,6 +299,8 @@
     // A function rather than a pointer to the flag, because the door and its session record exist
     // only once a test has been set up, long after this table is built.
     Flag* (*flag)(Door& door);
+    // Whether the key flips its flag inside a chat as well.
+    bool inChat;
 };
 
 void PrintTo(const FlagCase& c, std::ostream* os) {
@@ -298,15 +320,26 @@
     }
 }
 
-// Alt-C and F7 flip the same flag here; inside a chat only Alt-C does.
+TEST_P(FlagKeyTest, InsideAChatOnlyTheSharedKeysFlip) {
+    const FlagCase& c = GetParam();
+    // Looked at after each press, because two wrong flips would cancel out.
+    for (const int expected : {1, 0}) {
+        Press(Extended(c.scanCode));
+        EXPECT_EQ(ChatGetKey(door), 0);
+        EXPECT_EQ(*c.flag(door), c.inChat ? expected : 0);
+    }
+}
+
+// Alt-C and F7 flip the same flag here; inside a chat only Alt-C does. Alt-G, too, is for the door
+// only.
 INSTANTIATE_TEST_SUITE_P(
     Flags, FlagKeyTest,
     ::testing::Values(
-        FlagCase{"AltC", kAltC, [](Door& door) { return &door.session.drop.statusFlagC; }},
-        FlagCase{"F7", kF7, [](Door& door) { return &door.session.drop.statusFlagC; }},
-        FlagCase{"AltF", kAltF, [](Door& door) { return &door.session.drop.statusFlagF; }},
+        FlagCase{"AltC", kAltC, [](Door& door) { return &door.session.drop.statusFlagC; }, true},
+        FlagCase{"F7", kF7, [](Door& door) { return &door.session.drop.statusFlagC; }, false},
+        FlagCase{"AltF", kAltF, [](Door& door) { return &door.session.drop.statusFlagF; }, true},
         FlagCase{"AltG", kAltG,
-                 [](Door& door) { return &door.session.record->state->displayStop; }}),
+                 [](Door& door) { return &door.session.record->state->displayStop; }, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(KeyInputTest, AltQTwiceCapturesWhatIsPrintedBetween) {
@@ -330,6 +363,22 @@
     EXPECT_EQ(dir.Read("LOGS/DESCAP.5"), "earlier call\r\nshown while capturing\r\n");
 }
 
+TEST_F(KeyInputTest, InsideAChatAltQTwiceCapturesWhatIsPrintedBetween) {
+    dir.Write("LOGS/DESCAP.5", "earlier call\r\n");
+    // The count that DoorGetKey would start with, so that no page prompt comes between the lines.
+    State().linesSincePause = 1;
+    Press(Extended(kAltQ));
+    EXPECT_EQ(ChatGetKey(door), 0);
+    EXPECT_EQ(door.session.drop.captureOn, 1);
+    DoorWriteLn(door, Text("said in the chat"));
+    Press(Extended(kAltQ));
+    EXPECT_EQ(ChatGetKey(door), 0);
+    EXPECT_EQ(door.session.drop.captureOn, 0);
+    EXPECT_FALSE(door.session.captureFile.has_value());
+    DoorWriteLn(door, Text("not captured"));
+    EXPECT_EQ(dir.Read("LOGS/DESCAP.5"), "earlier call\r\nsaid in the chat\r\n");
+}
+
 TEST_F(KeyInputTest, AltQCreatesAMissingCaptureFile) {
     Press(Extended(kAltQ));
     // Nothing is printed between the two presses, so switching the capture on must itself create
@@ -376,6 +425,31 @@
     EXPECT_EQ(State().linesSincePause, 2);
 }
 
+TEST_F(KeyInputTest, InsideAChatF10TwiceKeepsTheCursorOnItsScreenCell) {
+    platform::screen::TextScreen& screen = door.session.screen;
+    door.session.drop.statusLineOn = 1;
+    SetLocalTextWindow(door.session);
+    DrawStatusLine(door.session);
+    // The window's top is 3, so this is screen row 3 + 5 - 1 = 7.
+    screen.MoveCursor(12, 5);
+
+    Press(Extended(kF10));
+    EXPECT_EQ(ChatGetKey(door), 0);
+    EXPECT_EQ(door.session.drop.statusLineOn, 0);
+    EXPECT_EQ(screen.Window().top, 1);
+    EXPECT_EQ(screen.CursorColumn(), 12);
+    EXPECT_EQ(screen.CursorRow(), 7);
+    EXPECT_EQ(screen.At(0, 1).character, ' ') << "the status rows are blank";
+
+    Press(Extended(kF10));
+    EXPECT_EQ(ChatGetKey(door), 0);
+    EXPECT_EQ(door.session.drop.statusLineOn, 1);
+    EXPECT_EQ(screen.Window().top, 3);
+    EXPECT_EQ(screen.CursorColumn(), 12);
+    EXPECT_EQ(screen.CursorRow(), 5);
+    EXPECT_EQ(screen.At(0, 1).character, 'U') << "\" User:\" is back";
+}
+
 TEST_F(KeyInputTest, AltMSwitchesBetween25And50Lines) {
     Press(Extended(kAltM));
     Press("k");
@@ -414,6 +488,16 @@
     // One press is 300 seconds, so 1000 becomes 1300 or 700.
     EXPECT_EQ(State().timeLeftAtStart, c.after);
     // The time left is worked out again within the same call, not at some later check.
+    EXPECT_EQ(door.session.drop.timeLeft, c.after) << "checked at once (logged on this minute)";
+}
+
+TEST_P(TimeKeyTest, InsideAChatTheyMoveTheAllowanceAsFar) {
+    const TimeCase& c = GetParam();
+    State().timeLeftAtStart = c.before;
+    State().timeWarned = 1;
+    Press(Extended(c.scanCode));
+    EXPECT_EQ(ChatGetKey(door), 0);
+    EXPECT_EQ(State().timeLeftAtStart, c.after);
     EXPECT_EQ(door.session.drop.timeLeft, c.after) << "checked at once (logged on this minute)";
 }
 
@@ -484,6 +568,19 @@
                          HasSubstr(std::string(kBullet) + c.reason + "\n")));
 }
 
+TEST_P(SysopEndTest, InsideAChatEndsThroughTheErrorExitToo) {
+    const EndCase& c = GetParam();
+    Press(Extended(c.scanCode));
+    EXPECT_EXIT(
+        {
+            ReportAtEnd();
+            ChatGetKey(door);
+        },
+        ::testing::ExitedWithCode(c.exitCode),
+        ::testing::AllOf(HasSubstr(std::string("sent [") + c.sent + "]"),
+                         HasSubstr(std::string(kBullet) + c.reason + "\n")));
+}
+
 // Alt-H sends the hang-up command and ends with 0; Alt-X ends with 100 and sends the caller
 // nothing.
 INSTANTIATE_TEST_SUITE_P(Keys, SysopEndTest,
